When the area appears in an odd place, stays where it was, or does not come back after a shot, the log rarely says why. Only one failed placement leaves a line. We want the log to show where each placement puts the area and how that spot was chosen, or why the area stayed put. It should also show whether a finished shot counted for a ring, and why no new area follows it. With `OpenTest` on, it should give the test lines and crossings as numbers. Placement, random draws, events and the existing message must stay as they are.

Choosing a spot for the area is a chain of decisions, and today almost none of them leaves a trace. `UpdatePos` can give up because there is no manager or table, because there is no busiest zone, because that zone has no live neighbours, or because every random try misses the inner rectangle. Only the last case writes to the log. The other three are bare `return` statements, so the area fades in again at its old place and nobody can tell which condition caused it.

Success is just as silent. A spot may come from a crossing of two pocket lines, from a random point in a neighbour zone, or from the fixed coordinates passed to `UpdateArea`. Replays pass recorded coordinates and levels can pass their own, so an area in an odd place can have three quite different explanations. The log should name the one that applied, together with the coordinates.

The end of a shot has the same gap. `Event_AllBallStop` raises `AreaPlayEnd` at once when no ring is entered, and otherwise plays an effect whose callback raises it. If the area is destroyed while the effect plays, the callback returns without raising anything. `Event_AreaPlayEnd` then returns for a missing manager, a replay or a win. From outside, all of these look like an area that does not come back.

I log at the decision points themselves and not in `SetPos`. The move-area window also calls `SetPos`, with points derived from the player's pointer, so a line there would probably flood the log during a drag and still could not say why a spot was chosen. `UpdateArea` and `UpdatePos` know the reason at the moment they act. The handlers I touch run when the balls stop or a shot closes, so the number of lines follows the number of shots and not the number of frames.

For a placement, the coordinates alone are not enough. When the code falls through to the zone search, the next question is why no crossing was usable: there may be too few balls, balls without a pocket, or crossings that all lie off the cloth. I therefore keep four counts during the loop: balls, pocket lines, crossings on the cloth and crossings outside it. The same summary goes with a crossing, with a zone point and with each failure after the loop.

Counting the outside crossings means splitting the present condition, which joins `LineLineIntersection` and `Inside` with `&&`. I continue when there is no intersection and then test `Inside` separately. `Inside` still runs only after an intersection is found, and a point still reaches `candidates` only when both tests hold. The list keeps the same points in the same order.

Take two balls whose pocket lines cross at x 2.5 and z -1. Under the present lines the area moves there and the log gets nothing. Under the new lines the area moves to the same point and the log gets "AreaCtl: placed at (2.50, -1.00), crossing 1 of 1 (2 pocket lines for 2 balls, 1 crossing on the cloth, 0 outside it)". If that crossing lay outside the cloth and there were no busiest zone, the present code would return silently. The new line would say that the area stays at its current point, then give "no busiest zone" and "0 crossings on the cloth, 1 outside it".

The random numbers need care, because a log call must not disturb the sequence of draws. I add no call to `random_`. The crossing index, the neighbour zone and the x and z of each try are drawn exactly as before, and the log only reads values that are already there. A level that reaches a certain spot today reaches the same spot afterwards.

`OpenTest` already draws the pocket lines, but a picture does not give numbers to compare. With the switch on, I also log each line's pocket point and ball position, and each crossing with the side of the cloth it falls on. These lines stay behind the switch, since their number grows with the number of ball pairs and they matter only to someone studying a single placement.

The order of the lines matters at the end of a shot. `PlayAreaRing` may run its callback at once when the effect cannot show, which is also how a headless view can behave. A line written after that call could then land behind the next placement. I log the ring before starting the effect, and I log a miss before raising `AreaPlayEnd`, so that the account of a shot comes before anything its closing sets off.

In the callback I add `index` to the capture, because the message names the ring and the enclosing function has normally returned by then. The expired or destroyed case still returns without raising an event. Its line says that the effect ended after the area was gone, so the shot is not closed by the area. No member is touched there, which keeps the callback as safe as it is now.

The existing message about no free spot near the busiest zone keeps its exact text, in case a test or someone's search relies on it. It lacks the zone and the counts, so I add a second line behind it in the same form as the other failures. Two lines for this one case seem a fair price for leaving a known text alone. In `Event_AreaPlayEnd`, the reason is picked in the same order as the present condition, so a null manager is still tested before `isPlayVideo` and `Win` are read.

The text helpers are small and local. Points are printed as x and z with two decimals, because the area is always placed at height 0 and the log is for people. `snprintf` with a bounded buffer does this and needs only `<cstdio>`. All the new lines share the "AreaCtl: " prefix that the present message already uses, so one search finds them all.

A test should pin down the behaviour around the logging more than the wording. With a fixed seed, the spots chosen over several shots should match those chosen today, for crossings as well as for the zone search. One case with a crossing outside the inner rectangle would guard the split condition. If the test setup can capture the log, which I still have to check, it is worth asserting that a failed placement names its reason and that a shot's ring line comes before the next placement line.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -53,6 +54,46 @@
   return p.x >= r.x && p.x <= r.x + r.width && p.z <= r.y && p.z >= r.y - r.height;
 }
 
+// One log line about the area. Meant for placements and the end of shots (and for the test lines
+// while OpenTest is on), never for code that runs every frame.
+void LogArea(const std::string& text) {
+  const std::string line = "AreaCtl: " + text;
+  plat::Log::Info(line.c_str());
+}
+
+// A point on the table plane as "(x, z)". The height is left out because the area is always
+// placed at height 0.
+std::string PointText(Vec3 p) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%.2f, %.2f)", p.x, p.z);
+  return text;
+}
+
+// A count with its noun: "1 ball", "3 balls".
+std::string CountText(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A placement that found no spot: the line gives the place the area keeps and the reason.
+void LogStays(Vec3 at, const std::string& why) {
+  LogArea("stays at " + PointText(at) + ": " + why);
+}
+
+// What a placement had to choose from. It goes into the log line with the result, so that a zone
+// point or a failure also tells why no crossing was used.
+struct PlacementCounts {
+  size_t balls = 0;     // object balls on the table
+  size_t lines = 0;     // balls that have a pocket to draw a line to
+  size_t onCloth = 0;   // crossings the area may be placed on
+  size_t offCloth = 0;  // crossings outside the table's inner rectangle
+
+  std::string Text() const {
+    return CountText(lines, "pocket line") + " for " + CountText(balls, "ball") + ", " +
+           CountText(onCloth, "crossing") + " on the cloth, " + std::to_string(offCloth) +
+           " outside it";
+  }
+};
+
 bool PlayingVideo() {
   GameMgr* mgr = GameMgr::Instance();
   return mgr && mgr->isPlayVideo;
@@ -143,8 +184,12 @@
   intoAreaRingCtlList.clear();
   KillTweens();
   // UpdatePos may find no spot; the area then appears again where it was.
-  if (isFixedPos) SetPos({fixed_x, 0, fixed_z});
-  else UpdatePos();
+  if (isFixedPos) {
+    SetPos({fixed_x, 0, fixed_z});
+    LogArea("placed at the fixed point " + PointText({fixed_x, 0, fixed_z}));
+  } else {
+    UpdatePos();
+  }
 
   gameObject().SetActive(true);
   Activate();
@@ -176,14 +221,20 @@
   ClearTestLines();
   GameMgr* mgr = GameMgr::Instance();
   auto table = Table();
-  if (!mgr || !table) return;
+  if (!mgr || !table) {
+    LogStays(GetPos(), mgr ? "no table above it" : "no game manager");
+    return;
+  }
   const plat::Rect inner = table->tableInSize;
   struct PocketLine {
     Vec3 point, dir;
   };
   std::vector<PocketLine> lines;
   std::vector<Vec3> candidates;
-  for (auto& ball : mgr->GetBallCtlList()) {
+  const auto balls = mgr->GetBallCtlList();
+  PlacementCounts counts;
+  counts.balls = balls.size();
+  for (auto& ball : balls) {
     Vec3 b = ball->transform().position();
     std::shared_ptr<BallBagCtl> pocket;
     double best = 0;
@@ -206,13 +257,27 @@
     // line is added after the loop so that it is not tested against itself.
     for (const PocketLine& earlier : lines) {
       Vec3 at;
-      if (Tools::LineLineIntersection(at, line.point, line.dir, earlier.point, earlier.dir) &&
-          Inside(inner, at))
+      // A pair of lines without a crossing point is not counted at all.
+      if (!Tools::LineLineIntersection(at, line.point, line.dir, earlier.point, earlier.dir))
+        continue;
+      const bool onCloth = Inside(inner, at);
+      if (onCloth) {
         candidates.push_back(at);
+        ++counts.onCloth;
+      } else {
+        ++counts.offCloth;
+      }
+      if (OpenTest)
+        LogArea("test crossing at " + PointText(at) + (onCloth ? " on the cloth" : " outside it"));
     }
     lines.push_back(line);
+    ++counts.lines;
     // The drawn line reaches past the ball at one end and past the pocket at the other.
-    if (OpenTest) DrawTestLine(b + line.dir * kTestLineReach, aim - line.dir * kTestLineReach);
+    if (OpenTest) {
+      DrawTestLine(b + line.dir * kTestLineReach, aim - line.dir * kTestLineReach);
+      LogArea("test line " + std::to_string(counts.lines) + " from the pocket point " +
+              PointText(aim) + " through the ball at " + PointText(b));
+    }
   }
   if (!candidates.empty()) {
     // A point where three lines meet is in the list three times and so has a greater chance of
@@ -220,16 +285,26 @@
     int i = random_.Range(0, static_cast<int>(candidates.size()));
     Vec3 at = candidates[i];
     SetPos({at.x, 0, at.z});
+    LogArea("placed at " + PointText(at) + ", crossing " + std::to_string(i + 1) + " of " +
+            std::to_string(candidates.size()) + " (" + counts.Text() + ")");
     return;
   }
   // No pair of pocket lines crosses on the cloth: a random spot next to the busiest zone.
   BlockMgr* blocks = BlockMgr::Instance();
   BlockCtl* busiest = blocks ? blocks->GetMaxCountBlock() : nullptr;
-  if (!busiest) return;
+  if (!busiest) {
+    LogStays(GetPos(), std::string(blocks ? "no busiest zone" : "no zone manager") + "; " +
+                           counts.Text());
+    return;
+  }
   std::vector<std::shared_ptr<BlockCtl>> near;
   for (auto& w : busiest->nearBlockList)
     if (auto z = w.lock(); z && !z->destroyed()) near.push_back(std::move(z));
-  if (near.empty()) return;
+  if (near.empty()) {
+    LogStays(GetPos(), "no live neighbour of the busiest zone at " +
+                           PointText(busiest->transform().position()) + "; " + counts.Text());
+    return;
+  }
   auto zone = near[random_.Range(0, static_cast<int>(near.size()))];
   Vec3 c = zone->transform().position();
   // The zone is treated as a box centred on its position, with its local scale as the full side
@@ -241,10 +316,15 @@
     Vec3 p{random_.Range(c.x - half.x, c.x + half.x), 0, random_.Range(c.z - half.z, c.z + half.z)};
     if (Inside(inner, p)) {
       SetPos(p);
+      LogArea("placed at " + PointText(p) + ", try " + std::to_string(i + 1) +
+              " in the zone at " + PointText(c) + " next to the busiest one (" + counts.Text() +
+              ")");
       return;
     }
   }
   plat::Log::Info("AreaCtl: no free spot found near the busiest zone; the area stays put");
+  LogStays(GetPos(), CountText(kFallbackTries, "point") + " tried in the zone at " + PointText(c) +
+                         "; " + counts.Text());
 }
 
 void AreaCtl::ClearTestLines() {
@@ -347,6 +427,8 @@
 void AreaCtl::Event_AllBallStop(const EventPayload&) {
   auto rings = Live(intoAreaRingCtlList);
   if (rings.empty()) {
+    // Logged before the event, whose listeners may already place the next area.
+    LogArea("shot ends with no ring entered; area at " + PointText(GetPos()));
     EventMgr::Tigger(GameEvent::AreaPlayEnd);
     return;
   }
@@ -361,11 +443,19 @@
   // 1 above the cloth.
   Vec3 at = main ? main->transform().position() : GetPos();
   at.y = 1;
+  // Logged before the effect starts: a view that cannot show it runs the callback at once, and
+  // the next placement would then come first in the log.
+  LogArea("shot ends in ring " + std::to_string(index) + ", the last of " +
+          CountText(rings.size(), "ring") + " entered; effect at " + PointText(at));
   std::weak_ptr<plat::GameObject> self = gameObject().handle();
-  PlayView::Get().PlayAreaRing(index, at, [self] {
+  PlayView::Get().PlayAreaRing(index, at, [self, index] {
     // The level may have been left while the effect played: nothing to close then.
     auto obj = self.lock();
-    if (!obj || obj->destroyed() || obj->destroying()) return;
+    if (!obj || obj->destroyed() || obj->destroying()) {
+      LogArea("effect of ring " + std::to_string(index) +
+              " ended after the area was gone; it does not close the shot");
+      return;
+    }
     EventMgr::Tigger(GameEvent::AreaPlayEnd);
   });
   PlayView::Get().ShowAreaReward(LocalDataMgr::GetAreaBaseReward(GameMgr::Checkpoint().ID, index), at);
@@ -374,7 +464,14 @@
 void AreaCtl::Event_AreaPlayEnd(const EventPayload&) {
   GameMgr* mgr = GameMgr::Instance();
   // After a win or during a replay no new area is chosen here.
-  if (!mgr || mgr->isPlayVideo || mgr->Win) return;
+  const char* held = nullptr;
+  if (!mgr) held = "no game manager";
+  else if (mgr->isPlayVideo) held = "a replay is playing";
+  else if (mgr->Win) held = "the level is won";
+  if (held) {
+    LogArea(std::string("no new area after this shot: ") + held);
+    return;
+  }
   UpdateArea(false, 0, 0);
 }
 
